On a terminal whose TERM is "dumb", the progress line is not removed cleanly. Clearing it relies on an escape sequence that such a terminal does not carry out, so the old page count stays on screen, possibly with stray characters, and the next message is written over it. When TERM is "dumb", clearing the line should leave it blank with the cursor at its start, and no escape sequence should be sent. Other terminals, and those with TERM unset, should get exactly the output they get today, and the progress text itself should not change.

Progress keeps one line on stderr that PageDone overwrites by starting each update with a carriage return. Clear is meant to remove that line so that a message can follow on a clean one. It does this with a carriage return followed by the sequence ESC [ K, which erases from the cursor to the end of the line. The carriage return works nearly everywhere, but the erase sequence only works on a terminal that interprets it.

TERM set to "dumb" is the usual way to say that a terminal does not interpret such sequences; editor shells and simple serial consoles are typical cases. The program enables progress whenever stderr is a terminal, and that check says nothing about what the terminal can do. So PageDone works there, since it needs only the carriage return, while Clear sends bytes that are at best ignored and at worst partly printed.

Take 12 pages done. PageDone has written "xpsconv: 12 pages done", which is 22 columns. Clear now sends "\r\033[K". On a dumb terminal the 22 columns stay, perhaps with a visible "[K" at the start, and a short message that follows covers only the beginning of the old text. With the new behaviour and TERM set to "dumb", Clear sends a carriage return, enough spaces to cover the text, and a second carriage return. The line is then blank and the cursor is at column one. With TERM set to "xterm", Clear still sends "\r\033[K", byte for byte.

The spaces have to cover whatever PageDone last printed, and Progress stores only whether it is enabled, whether a line is shown and when. Remembering the length would need another member in the class, which is declared elsewhere and does not otherwise have to change. A file-level variable would work, but it would tie separate Progress objects together. Instead I use the longest text PageDone can produce, which is the one for LONG_MAX with the plural ending. With a 64-bit long that is 39 columns: 9 for the prefix, 19 digits, and 11 for " pages done".

A literal 39 would silently go wrong the day someone rewords the line. So the text becomes one shared format constant, kProgressFormat, and the width comes from asking snprintf how long that format gets for LONG_MAX. PageDone then writes the carriage return and the formatted text as two calls instead of one. The bytes reaching stderr are the same, and the flush after them stays. Measuring with snprintf and padding with "%*s" also avoids building a std::string, which I prefer because the destructor calls Clear.

I considered switching progress off altogether on a dumb terminal. That would take away a line that works there, because overwriting needs only the carriage return. Sending spaces to every terminal would also be simpler, but it changes the output where nothing is wrong, and the erase sequence has the advantage of not depending on the width. An unset TERM is less clear-cut, since some programs treat it like "dumb". It says nothing definite about the terminal, though, so I leave that case with today's output and switch only on the explicit value.

One limit comes with the fixed width. On a dumb terminal narrower than 39 columns, the spaces would wrap onto the next row. The common width is 80, so I accept this and do not query the terminal's size. The early return when no line is shown stays ahead of the new code, so a second Clear, such as the destructor's after an explicit call, still writes nothing. Setting shown_ to false afterwards also stays, so the next PageDone prints at once.

A test should capture stderr around an enabled Progress with TERM set to "dumb", call PageDone(12) and then Clear, and check that no escape character appears and that the output ends with a carriage return, at least 22 spaces and another carriage return. The same calls with TERM set to "xterm", and again with it unset, should give "\rxpsconv: 12 pages done\r\033[K". PageDone(1) should still print "1 page done", which guards the shared format against losing the singular.

@@ -4,15 +4,48 @@
  * position, content, closing break. They fill current_, and the result, the position and the break
  * each copy it over the last entry of sections_. A page gets its number when the section result
  * arrives, so content sent before that counts as unselected. The closing break hands the finished
- * section to the derived sink, then updates the progress line.
+ * section to the derived sink, then updates the progress line. That line needs only a carriage return
+ * from the terminal; the escape sequence that erases it is kept from terminals that declare
+ * themselves dumb.
  */
 #include "pages.h"
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/pkg.h"
 
 namespace xpshost {
+
+namespace {
+
+// The progress line without its leading carriage return: the page count, then the plural ending.
+constexpr char kProgressFormat[] = "xpsconv: %ld page%s done";
+
+// Whether the terminal may be sent escape sequences. Only TERM=dumb says that it may not; an unset
+// TERM tells nothing and counts as able.
+bool TerminalTakesEscapes() {
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// Blanks the progress line and leaves the cursor at its start.
+void EraseProgressLine() {
+    if (TerminalTakesEscapes()) {
+        // The carriage return goes to the line's start and the escape sequence erases to its end.
+        std::fputs("\r\033[K", stderr);
+        return;
+    }
+    // The length of the text on screen is not kept, so the spaces cover the longest one there is:
+    // 39 columns where long has 64 bits.
+    int width = std::snprintf(nullptr, 0, kProgressFormat, LONG_MAX, "s");
+    std::fprintf(stderr, "\r%*s\r", width, "");
+}
+
+}  // namespace
 
 void Progress::PageDone(long pages) {
     if (!enabled_) return;
@@ -24,15 +57,15 @@
     // Set only when a line is printed, so skipped calls do not push the next update back.
     lastShownAt_ = now;
     shown_ = true;
-    std::fprintf(stderr, "\rxpsconv: %ld page%s done", pages, pages == 1 ? "" : "s");
+    std::fputc('\r', stderr);
+    std::fprintf(stderr, kProgressFormat, pages, pages == 1 ? "" : "s");
     std::fflush(stderr);
 }
 
 void Progress::Clear() {
     if (!shown_) return;
-    // The carriage return goes to the line's start and the escape sequence erases to its end. With
-    // shown_ false again, the next PageDone prints at once, however little time has passed.
-    std::fputs("\r\033[K", stderr);
+    // With shown_ false again, the next PageDone prints at once, however little time has passed.
+    EraseProgressLine();
     std::fflush(stderr);
     shown_ = false;
 }
